Opening an image row in the result list always leads to the compare window, whether by Return or by double-click. The list has no way to open the written image in the desktop's default application, as already happens for videos and PDFs. People who want to check or edit the result in their usual viewer must find the file themselves first. Please let Shift+Return, Shift+Enter and Shift+double-click open the row's output file in the default application, whatever its kind. Holding the key down must not launch the application repeatedly. Plain Return and double-click stay as they are.

Both the double-click handler and the Return key end in trigger with RowAction::Kind::open. For an image, that action makes the item the compared one and asks for the compare window, while a video or PDF goes to the default application. The choice depends on the kind of file alone, so a person has no say in it. For a finished image, the service that opens a file in its usual program is therefore never reached from these two inputs.

The missing piece is small, because the list already holds what it needs. DesktopServices has an open function that takes a URL, and trigger already builds that URL from the result's output path. What is missing is an input that asks for it regardless of kind. A modifier on the existing gestures fits better than a new gesture, since the person still opens the same row and only the destination differs.

I choose Shift held alone. Ctrl+Return is a combination that a window could plausibly use for something of its own, and the list claims its keys ahead of window shortcuts, so taking that one carries more risk. Alt with a mouse button is often claimed by the window manager. Requiring Shift and no other modifier also leaves Ctrl+Shift combinations with their present handling. The keypad modifier has to be disregarded, because Enter on the keypad carries it.

The alternative that the code suggests is a new RowAction::Kind, with its key registered beside the others. That type is shared with the menu and the hover buttons, and a new kind would need a text, an icon and an enabled rule there. It would also widen an interface for what is only a variant of opening. A few file-local functions are enough, and the trigger overloads keep their documented meaning: an image opened through them still goes to the compare window.

The new openInApplication takes the services and an index. It finds the item with itemAt, returns when there is none, and then asks RowActions::opens, the same rule that the open button, the menu entry and a double-click follow. Only then does it hand the output's URL to the open service. A queued, running or failed row without an output file therefore starts nothing, and neither does an invalid index.

Building the URL is now needed in two places. In trigger it is a conditional expression over result and result->output, ending in QUrl::fromLocalFile. I move that into outputUrl, which returns an empty optional when there is no result or no output, and trigger calls it. The value is the same for every item, so revealing a file and opening a video receive the same URL as before.

The choice of row needs the same care. Return takes the current row when it is selected, and otherwise the first selected one. Suppose rows 1 and 3 are selected and the current row is 5, which is not selected: rows.contains(current) is false and rows.value(0) gives row 1. Shift+Return must agree with that, so the rule moves into rowToOpen and both keys use it. With an empty selection it still gives an invalid index, and nothing opens.

Keyboard handling has two stages. When ShortcutOverride arrives, event accepts it only if RowActions::actionOfKey knows the key. Shift+Return is probably unknown there, as the keys documented for opening are Return and Enter. Without a change in event, a window shortcut on the same combination would win over the list. So event has to recognise the new key too, and the same predicate serves both event and keyPressEvent so that they cannot disagree.

In keyPressEvent the check comes before actionOfKey. Today a key without an action goes on to QListView, which is presumably where Shift+Return ends up. From now on the list accepts it even when nothing can be opened, as it already does with its other row keys. Checking first also means that the result does not depend on how actionOfKey treats Shift.

Auto-repeat matters more here than for an image opened with plain Return. Asking for the compare window again is probably harmless, but each call to the open service may launch a program or another window. A held Shift+Return would make that call for every repeat, so I skip events for which isAutoRepeat is true while still accepting them. I leave plain Return alone, because its behaviour is meant to stay as it is.

For the mouse, mouseDoubleClickEvent already tests for a valid index and the left button. Inside that branch, Shift alone selects openInApplication and anything else calls trigger as now. The first press of a Shift+double-click probably still extends the selection in the usual way. That does not affect the opening, which uses the index under the pointer and not the selection. The event is accepted in both cases.

Take a finished image whose output is /tmp/out/a.jpg. Under the present lines, a Shift+double-click on its row calls trigger with Kind::open, because the modifiers are never read, and the compare window is requested. Under the new lines, the open service receives file:///tmp/out/a.jpg, while the compared item stays untouched and compareRequested is not emitted. For a finished PDF with output /tmp/out/b.pdf, both versions of the handler pass file:///tmp/out/b.pdf to the service.

The comment at the top of the file needs correcting as well. It says that each input path ends in one of the two trigger overloads, and that the existing keys are asked of RowActions each time. Both statements become false with a gesture that goes straight to the services. The comment should name the exception and say why it exists, so that the next reader does not take it for an oversight.

Tests can pin this down without launching anything, because DesktopServices can be swapped. A recording open function should receive one URL for an image after Shift+Return, after Shift with keypad Enter, and after Shift+double-click, with no compareRequested. A queued row should record nothing, and neither should an auto-repeated key event. Plain Return on the same image should still emit compareRequested and leave the recorder empty. A ShortcutOverride for Shift+Return should come back accepted.

@@ -5,6 +5,10 @@
  * overload sends copy to the desktop services with the outputs of all the rows, and remove to the
  * app model item by item. Open, reveal and recompress act on the first row only. Which buttons and
  * keys exist is asked of RowActions each time, the same answers the delegate paints from.
+ *
+ * One gesture goes past trigger: Shift with Return, Enter or a double-click opens the output with
+ * the default application whatever its kind, where trigger would show an image in the compare
+ * window. Its key is known here only, not to RowActions.
  */
 #include "views/ResultList.h"
 
@@ -26,6 +30,39 @@
 // every caller checks for it.
 CompressionItem* itemAt(const QModelIndex& index) {
     return qobject_cast<CompressionItem*>(index.data(ItemListModel::ItemRole).value<QObject*>());
+}
+
+// The item's output file as the desktop services take it; none while there is no such file.
+std::optional<QUrl> outputUrl(const CompressionItem& item) {
+    const CompressionResult* result = item.result();
+    if (!result || !result->output) return std::nullopt;
+    return QUrl::fromLocalFile(QString::fromStdString(result->output->string()));
+}
+
+// Opens the row's output with the default application, images included. Rows that cannot be opened
+// are refused by the same rule as everywhere else.
+void openInApplication(const DesktopServices& services, const QModelIndex& index) {
+    const CompressionItem* item = itemAt(index);
+    if (!item || !RowActions::opens(*item)) return;
+    if (const std::optional<QUrl> output = outputUrl(*item)) services.open(*output);
+}
+
+// Shift and no other modifier. The keypad's Enter carries a modifier of its own, which does not
+// count.
+bool isShiftAlone(Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ShiftModifier;
+}
+
+// Whether the key asks for openInApplication.
+bool isApplicationKey(const QKeyEvent& event) {
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && isShiftAlone(event.modifiers());
+}
+
+// The row a key opens: the current row when it is selected, else the first selected one. With
+// nothing selected the index is invalid, and opening it does nothing.
+QModelIndex rowToOpen(const QModelIndexList& rows, const QModelIndex& current) {
+    return rows.contains(current) ? current : rows.value(0);
 }
 
 }  // namespace
@@ -110,10 +147,7 @@
     // from selectedRows.
     CompressionItem* item = itemAt(rows.front());
     if (!item) return;
-    const CompressionResult* result = item->result();
-    const std::optional<QUrl> output = result && result->output
-                                           ? std::optional(QUrl::fromLocalFile(QString::fromStdString(result->output->string())))
-                                           : std::nullopt;
+    const std::optional<QUrl> output = outputUrl(*item);
     switch (action) {
     case RowAction::Kind::open:
         // opens() requires an output file. An image goes to the compare window through the model's
@@ -158,29 +192,30 @@
 bool ResultList::event(QEvent* event) {
     // Accepting ShortcutOverride makes Qt deliver the key as an ordinary key press to
     // keyPressEvent, instead of firing a window shortcut bound to the same key.
-    if (event->type() == QEvent::ShortcutOverride &&
-        RowActions::actionOfKey(static_cast<QKeyEvent*>(event)->keyCombination())) {
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (isApplicationKey(*key) || RowActions::actionOfKey(key->keyCombination())) {
+            event->accept();
+            return true;
+        }
+    }
+    return QListView::event(event);
+}
+
+void ResultList::keyPressEvent(QKeyEvent* event) {
+    if (isApplicationKey(*event)) {
         event->accept();
-        return true;
-    }
-    return QListView::event(event);
-}
-
-void ResultList::keyPressEvent(QKeyEvent* event) {
+        // A held key repeats, and each repeat could launch the application once more.
+        if (!event->isAutoRepeat()) openInApplication(services_, rowToOpen(selectedRows(), currentIndex()));
+        return;
+    }
     const std::optional<RowAction::Kind> action = RowActions::actionOfKey(event->keyCombination());
     // Keys that are not row keys, such as the arrows, keep QListView's navigation.
     if (!action) return QListView::keyPressEvent(event);
     event->accept();
     const QModelIndexList rows = selectedRows();
     switch (*action) {
-    case RowAction::Kind::open: {
-        // The current row when it is selected, else the first selected one.
-        const QModelIndex current = currentIndex();
-        // With nothing selected, rows.value(0) is an invalid index; trigger then finds no item and
-        // does nothing.
-        trigger(*action, rows.contains(current) ? current : rows.value(0));
-        break;
-    }
+    case RowAction::Kind::open: trigger(*action, rowToOpen(rows, currentIndex())); break;
     case RowAction::Kind::remove: {
         if (rows.isEmpty()) break;
         const int first = rows.front().row();
@@ -216,10 +251,14 @@
 
 void ResultList::mouseDoubleClickEvent(QMouseEvent* event) {
     const QModelIndex index = indexAt(event->position().toPoint());
-    // A double-click anywhere on a valid row asks to open it; trigger still refuses rows that have
-    // no output file.
+    // A double-click anywhere on a valid row asks to open it, with Shift in the default
+    // application; rows that have no output file are still refused either way. Only the row under
+    // the pointer is opened, whatever the selection.
     if (index.isValid() && event->button() == Qt::LeftButton) {
-        trigger(RowAction::Kind::open, index);
+        if (isShiftAlone(event->modifiers()))
+            openInApplication(services_, index);
+        else
+            trigger(RowAction::Kind::open, index);
         event->accept();
         return;
     }
